The font tests never take one atlas from one scale to another, although that is what happens when the window's pixels per point change while it runs. Fonts or pixels left over from the previous scale could go unnoticed. Please cover an atlas that moves between scale 1 and scale 2 and back, both when the new scale is baked and when it is read from the cache folder.

The comment that opens the file lists what the tests hold: a kept atlas equals a baked one, a damaged or foreign one is baked again, a bake lets go of the faces, and strong text is heavier. A change of scale on an atlas that already holds fonts is not among them. `prepare_fonts` promises exactly this, though: its contract says that a change clears and rebuilds the atlas, and that the call does nothing when the atlas already fits. The clearing step matters only for an atlas that is already in use, so a test that starts from an empty atlas cannot exercise it.

There are two ways into a new scale, and both have to start from a filled atlas. One is a bake and the other is a read from the cache folder, and they probably fill the atlas through different code. I therefore take one atlas through scales 1, 2, 1 and 2 with one cache folder. The first visit to each scale must report `FontsPrepared::baked`, and the second must report `FontsPrepared::from_cache`. After every step, a repeated call for the same scale must report `FontsPrepared::unchanged`, which shows that the atlas knows its new scale rather than the one it started with.

The return value alone is not enough, because an atlas could report a bake and still carry the old scale's fonts beside the new ones. So each step also goes through `expect_same_atlas` against an atlas that has only ever held that scale. I bake those two reference atlases once, before the loop and without a cache folder. This way they leave the moving atlas's folder empty, and its first visits really are bakes. Baking a new reference in every step would also work, but the header says that a bake takes a good part of a second, so two references for four steps is the cheaper choice.

Take the second step, scale 2 after scale 1. Today no listed case makes that call on a filled atlas, so a rebuild that appended to the old fonts would probably pass. With the new case, such an atlas differs from the scale 2 reference and the step fails. In the third step, back at scale 1, the same atlas must be filled from the kept file and match the scale 1 reference. If writing scale 2 had removed the file for scale 1, that step would report a bake instead and fail on the return value.

Scales repeat within the sequence, so a trace that showed only the number could not tell the first step from the third. Each step therefore carries a short description for `SCOPED_TRACE`. At the end I also check that each scale still has its one kept file. The opening comment gains the new property, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The window's text: the baked atlas kept in the cache folder gives the
-// fonts a bake gives, a damaged or foreign one is baked again, a bake lets
-// go of the faces, and strong text is visibly heavier than plain text in a
-// real window on SDL's offscreen driver.
+// fonts a bake gives, an atlas that moves between scales holds what a new
+// one would, a damaged or foreign one is baked again, a bake lets go of the
+// faces, and strong text is visibly heavier than plain text in a real
+// window on SDL's offscreen driver.
 #include "test_support.h"
 #include "window/ui/fonts.h"
 #include "window_driver.h"
@@ -112,6 +113,39 @@
     ASSERT_FALSE(kept_file(cache.path(), "1").empty());
     EXPECT_FALSE(kept_file(cache.path(), "2").empty());
     EXPECT_EQ(mode_of(kept_file(cache.path(), "1")), 0600);
+}
+
+// The window keeps one atlas while its scale changes: nothing of the scale
+// before may stay in it, whether the new one is baked or read.
+TEST(FontCache, AnAtlasThatChangesScaleHoldsWhatANewOneHolds)
+{
+    TempDir cache;
+    // Made without the cache folder, so the moving atlas finds it empty.
+    ImFontAtlas only_1, only_2;
+    ASSERT_EQ(prepare_fonts(only_1, 1.0f), FontsPrepared::baked);
+    ASSERT_EQ(prepare_fonts(only_2, 2.0f), FontsPrepared::baked);
+
+    const struct {
+        const char* what;
+        float ppp;
+        const ImFontAtlas& expected;
+        FontsPrepared prepared;
+    } steps[] = {
+        {"scale 1 baked", 1.0f, only_1, FontsPrepared::baked},
+        {"scale 2 baked over scale 1", 2.0f, only_2, FontsPrepared::baked},
+        {"scale 1 read over scale 2", 1.0f, only_1, FontsPrepared::from_cache},
+        {"scale 2 read over scale 1", 2.0f, only_2, FontsPrepared::from_cache},
+    };
+    ImFontAtlas moving;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(prepare_fonts(moving, step.ppp, cache.path()), step.prepared);
+        EXPECT_TRUE(moving.IsBuilt());
+        expect_same_atlas(step.expected, moving);
+        EXPECT_EQ(prepare_fonts(moving, step.ppp, cache.path()), FontsPrepared::unchanged);
+    }
+    EXPECT_FALSE(kept_file(cache.path(), "1").empty());
+    EXPECT_FALSE(kept_file(cache.path(), "2").empty());
 }
 
 // The atlas holds a copy of the faces for each size it bakes (the symbol
